Let the fuzz target deliver several packets to one receiving side in an order the input chooses. Today each input goes to a single reader call, so nothing here drives a run of packets that arrive early, late, twice or out of range, although the receive window exists for exactly that. An input whose first byte is 14 should use its remaining bytes as the delivery order. The target should crash if a packet opens twice or with the wrong content, if the next expected packet is refused, or if a refusal changes the window. First byte 13 must still mean a blob.

LLVMFuzzerTestOneInput takes the first byte as the mode and passes the rest to one function. Modes 0 to 5 are whole datagrams, 6 to 11 are sealed plaintexts, 12 is the small formats and everything above that is a blob. Each input therefore ends in one call on one piece of data. The packet modes probably build a fresh receive_window per call and give it a single packet, which is worth confirming, but nothing in the dispatch suggests a longer exchange.

That leaves out most of what receive_window does. Its header says that it opens packets in order, ahead by up to 63, or late while their key is still held, that each packet key is used at most once, and that a failed open changes nothing. These are statements about a history of packets. One packet on a new window can show the in-order case or a refusal, but not a late packet, a repeated packet, or what the window looks like after a long skip.

I want the fuzzer to control the history without having to forge packets. The new function, read_packet_sequence, seals 128 packets with one send_ratchet, all with valid tags, and then treats each input byte as the number of the packet to deliver next, modulo 128. Every byte string is a meaningful script, and small mutations such as swapping or repeating a byte turn into swapped or repeated deliveries. Each plaintext is a single byte holding the packet's own index, so the content check needs no extra bookkeeping.

An alternative is to go through read_data, but then the test would depend on the inner layout of a data plaintext, and a refusal for a layout reason would look the same as a refusal by the window. Calling window.open directly keeps the meaning of each exception clear. It also lets me compare next_expected, reference and key_slots around the call, which the class already exposes.

The checks come straight from the documented contract. When open returns, the packet must not have been opened before, the length must be 1 and the byte must equal the index. When open throws, the packet must not be the one at next_expected, and the three observable parts of the window must equal the values saved before the call. I do not require that a packet 63 ahead opens, nor that a particular late packet does, because that would pin the exact edge of the window and the choice of held keys rather than the promises I can rely on.

The starting value matters. The wire nonce has only 16 bits and the window has to extend it to a 64-bit counter near its reference. Starting at 0xffc0 puts the first 64 packets before the wrap and the other 64 after it, so packet 63 carries wire nonce 0xffff and packet 64 carries 0x0000. I take the first counter from the ratchet after init instead of assuming that it equals the start value, although it probably does.

Take the input bytes 0e 3f 40. Under the present dispatch, mode 14 is a blob, and read_blob receives two bytes, which is less than the 40 bytes of sealed_blob_overhead, so the blob most likely comes back empty and nothing more happens. Under the new dispatch, packet 63 is delivered first. It is 63 ahead, so the window may open it, and if it does, packet 64 becomes the next one expected. Its wire nonce 0x0000 then has to extend to 0x10000, and a refusal at that point traps.

The input 0e 00 00 shows the repeat. Packet 0 is at next_expected, so it must open and yield the byte 0. The second delivery must be refused, and the refusal must leave the window as it was. If it opens again instead, the opened array catches it. A byte of 80 in hexadecimal also names packet 0 because of the modulo, which is harmless.

Cost needs a limit. Inputs can be up to 4096 bytes, and a long script consists mostly of refusals, each of which throws and is caught inside the loop. I cut the script at 512 deliveries, which is four times the number of packets and enough to move through the whole run with plenty of repeats. An empty script only seals the packets and returns. The catch sits inside the loop because an exception that reached the outer handler would end the sequence at its first refusal.

For the mode number I use 14 and not 13. A saved input for the blob reader most naturally starts with 13, the first value after the small formats, and it should keep its meaning. Saved inputs that start with 14 do change from a blob to a sequence, while 13 and every value from 15 up still reach read_blob. The comment above the dispatch has to say this, and the description at the top of the file needs a sentence about the new kind of input.

@@ -1,9 +1,11 @@
 // Feeds hostile bytes to every halite reader. The first input byte picks the reader and
 // whether the rest is a whole datagram or a plaintext that is first sealed properly, so the
-// checks behind the authentication are reached too. Every reader must either return a
+// checks behind the authentication are reached too. One mode instead takes the rest as the
+// order in which properly sealed packets arrive. Every reader must either return a
 // value or throw; nothing else is allowed.
 #include <sodium.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -218,6 +220,62 @@
     read_handshake(reader, header, payload, length, secrets);
 }
 
+// Seals a run of packets in order and delivers them to one window in the order the fuzzer's
+// bytes name them, so packets arrive early, late, repeatedly or not at all.
+void read_packet_sequence(const unsigned char* order, std::size_t size)
+{
+    constexpr std::size_t packet_count = 128;
+    constexpr std::size_t max_deliveries = 512;
+    // The 16-bit wire nonce wraps to zero halfway through the run.
+    constexpr std::uint16_t start = 0xffc0;
+    struct sealed_packet {
+        unsigned char bytes[1 + halite_tag_size];
+        std::size_t length;
+        std::uint16_t wire_nonce;
+    };
+    world& w = keys();
+    if (size > max_deliveries) size = max_deliveries;
+
+    send_ratchet ratchet;
+    ratchet.init(w.shared.data(), start);
+    const std::uint64_t first_counter = ratchet.counter;
+    std::array<sealed_packet, packet_count> packets{};
+    for (std::size_t i = 0; i < packet_count; ++i) {
+        // Each packet holds its own index as its one byte of plaintext.
+        const unsigned char plaintext = static_cast<unsigned char>(i);
+        unsigned char wire[2];
+        packets[i].length = ratchet.seal(packets[i].bytes, sizeof(packets[i].bytes), &plaintext, 1, wire);
+        packets[i].wire_nonce = static_cast<std::uint16_t>(wire[0] << 8 | wire[1]);
+    }
+
+    counting_random random;
+    receive_window window(random);
+    window.init(w.shared.data(), start);
+    std::array<bool, packet_count> opened{};
+    unsigned char work[halite::datagram_buffer_size];
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t index = order[i] % packet_count;
+        const sealed_packet& packet = packets[index];
+        const std::uint64_t next_expected = window.next_expected();
+        const std::uint64_t reference = window.reference();
+        const auto key_slots = window.key_slots();
+        std::size_t n = 0;
+        try {
+            n = window.open(work, sizeof(work), packet.bytes, packet.length, packet.wire_nonce);
+        } catch (const std::exception&) {
+            // The next packet in order must never be refused, and a refusal must change nothing.
+            if (first_counter + index == next_expected) __builtin_trap();
+            if (window.next_expected() != next_expected || window.reference() != reference ||
+                window.key_slots() != key_slots)
+                __builtin_trap();
+            continue;
+        }
+        // A packet opens at most once, and only to its own plaintext.
+        if (opened[index] || n != 1 || work[0] != index) __builtin_trap();
+        opened[index] = true;
+    }
+}
+
 void read_small_formats(const unsigned char* data, std::size_t size)
 {
     if (size >= halite::endpoint_record_size) {
@@ -252,14 +310,16 @@
     const std::size_t rest_size = size - 1;
     try {
         // Modes 0 to 5 are whole datagrams, and 6 to 11 are sealed plaintexts read by reader mode
-        // − 6, so mode 8 is a response. Mode 12 is the small formats, and every higher value is a
-        // blob.
+        // − 6, so mode 8 is a response. Mode 12 is the small formats, mode 14 is a packet sequence,
+        // and 13 and every value above 14 is a blob.
         if (mode < 6)
             read_datagram(mode, rest, rest_size);
         else if (mode < 12)
             read_sealed_plaintext(mode - 6, rest, rest_size);
         else if (mode == 12)
             read_small_formats(rest, rest_size);
+        else if (mode == 14)
+            read_packet_sequence(rest, rest_size);
         else
             read_blob(rest, rest_size);
     } catch (const std::exception&) {
